The test that a media file is read only where tags can be hardly exercises FLAC, Ogg Vorbis, WAV and AIFF. The files it names .flac, .ogg and .wav hold only random bytes, and the reader recognises a container by the first bytes of a file, not by its name. Damaged files that really begin as these four containers should meet the same read limit, and the test should confirm which container was recognised.

The loop over "noise.mp3", "noise.m4a", "noise.flac", "noise.ogg" and "noise.wav" stores the same `noise` string five times, and only the name differs. `ReadMediaFacts` takes a `TMediaSource`, and its contract says that the container is known by the first bytes of the file. Five copies of the same random bytes therefore take one and the same path, the one for a file of no known container. Only "cut.mp3" and "ftyp then noise.m4a" start with something recognisable, and there is no AIFF file at all. If the chunk walk or the search for the last Ogg page began to read a whole file, this test would still pass.

Take "noise.flac". Its first four bytes are random and, barring an absurd coincidence, not "fLaC", so the FLAC reader never sees it. The `BytesRead()` check then passes without saying anything about FLAC. With the new entry "flac then noise.flac", the bytes are `Flac() + noise`. The file begins as FLAC, its reader runs, and the limit of `256u * 1024` bytes applies to that reader. "ogg then noise.ogg" is the most interesting of the four: its end holds random bytes where the header of the last page would be looked for, so a search without a bound would go far beyond the limit.

I put a complete small file before the noise, not just a magic number. With "fLaC" followed directly by noise, the reader would probably give up at the first metadata block, and whatever it did next would depend on the random byte found there. `Flac()`, `OggVorbis()`, `Wav()` and `Aiff()` get the reader past the opening, and the noise then follows where audio or further chunks would be. MP3 and MP4 already have such files, so they need no new ones. The plain noise files stay, because a file of an unknown kind is a case of its own.

A read limit alone cannot show that the intended reader ran, which is how the present weakness stays hidden. Each entry therefore carries an optional `TContainer`, and the loop compares it with `facts.Container` where it is set. I set it for the four new files only. For plain noise, the contract treats unknown files together with MPEG audio, so I do not want to fix which of the two values is reported. I leave it unset for the cut MP3 and the broken MP4 too, because their purpose is the amount read. I also do not assert a length for the new files, since a damaged Ogg file has no dependable one.

The other checks in the loop, on `BytesRead()` and on empty lyrics from `ReadLyrics`, apply to the new files unchanged. I expect them to hold, because the reader's contract promises a few small reads whatever a file contains, but the Ogg case is the one to watch when the test first runs.

@@ -678,19 +678,36 @@
         const std::uint64_t word = random();
         std::memcpy(&noise[i], &word, 8);
     }
-    // Random bytes under every name; an MP3 whose frames stop after the first few.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The reader goes by a file's first bytes, not by its name. So besides random bytes alone
+    // (of no known container, whatever the name), there is a file for each container that begins
+    // as one and goes on as noise: an MP3 whose frames stop after the first few, an MP4 with
+    // nothing but its first atom, and small whole files of the other kinds with noise after them.
+    struct TCase {
+        std::string Name;
+        std::string Bytes;
+        std::optional<standin::TContainer> Container;  // checked where it is set
+    };
+    std::vector<TCase> files;
     for (const char* name : {"noise.mp3", "noise.m4a", "noise.flac", "noise.ogg", "noise.wav"}) {
-        files.emplace_back(name, noise);
-    }
-    files.emplace_back("cut.mp3", Frames(3) + noise);
-    files.emplace_back("ftyp then noise.m4a", Atom("ftyp", "M4A ") + noise);
-    for (const auto& [name, bytes] : files) {
+        files.push_back({name, noise, std::nullopt});
+    }
+    files.push_back({"cut.mp3", Frames(3) + noise, std::nullopt});
+    files.push_back({"ftyp then noise.m4a", Atom("ftyp", "M4A ") + noise, std::nullopt});
+    files.push_back({"flac then noise.flac", Flac() + noise, standin::TContainer::Flac});
+    files.push_back({"ogg then noise.ogg", OggVorbis() + noise, standin::TContainer::OggVorbis});
+    files.push_back({"wav then noise.wav", Wav() + noise, standin::TContainer::Wav});
+    files.push_back({"aiff then noise.aiff", Aiff() + noise, standin::TContainer::Aiff});
+    for (const auto& [name, bytes, container] : files) {
         SCOPED_TRACE(name);
         WriteFile(dir / name, bytes);
         standin::TMediaSource source(dir / name);
         ASSERT_TRUE(source.IsOpen());
-        (void)standin::ReadMediaFacts(source, standin::TMediaDetail::TagsAndAudio);
+        const standin::TMediaFacts facts =
+            standin::ReadMediaFacts(source, standin::TMediaDetail::TagsAndAudio);
+        // The file went to the reader it is meant for.
+        if (container.has_value()) {
+            EXPECT_EQ(facts.Container, *container);
+        }
         EXPECT_LT(source.BytesRead(), 256u * 1024);
         EXPECT_EQ(standin::ReadLyrics(dir / name), "");
     }
